An image input can hold raw RGBA bytes or DXT blocks, yet image nodes accept only raw pixels. When the owner supplies a DXT1 or DXT5 image, the node renders transparent black, as if no image were set, and no error is returned. Image nodes should sample DXT1 and DXT5 inputs with their correct colours and alpha, so owners need not decompress them first. Raw inputs must render as before.

ProceduralKit.h describes ProceduralKitTexture as either a computed texture or an image input's pixels, holding raw RGBA bytes or DXT blocks. EvaluateNode honours only half of that. After the inputImage callback has run, image is set only when pixelFormat equals kProceduralFormatRaw, so a DXT texture leaves it null. The kProceduralNodeImage case then skips its memcpy and continues, and the texel keeps the transparent black that the buffer starts with. An owner cannot distinguish this from a missing image, because nothing reports the rejected format.

I want to accept kProceduralFormatDXT1 and kProceduralFormatDXT5 in that check and decode the single texel that the nearest-texel scaling selects. Decompressing the whole image up front would also work, but it needs a second buffer the size of the source, even when the output reads only a few of its texels. A small helper that takes the texture and the source coordinates fits the existing loop, leaves sx and sy as they are, and keeps the raw memcpy for raw images. Any other format value is still treated as absent, since its layout is unknown here.

Take a 4x4 DXT1 image whose block starts with the bytes 0x00, 0xF8, 0x1F, 0x00, followed by four index bytes of 0xAA. The end points are 0xF800 (red) and 0x001F (blue), and every texel has index 2. At present each output texel is 0, 0, 0, 0. With decoding, index 2 means two thirds of the first end point and one third of the second, so each texel becomes 170, 0, 85, 255. For DXT5, alpha end points of 100 and 200 with index 2 give (4 * 100 + 200) / 5, which is 120.

The block modes need care. In DXT1, when the first end point is not greater than the second, index 2 is the midpoint and index 3 is transparent black; DXT5 colour blocks always use the four-colour interpretation. DXT5 alpha has a similar switch: with the first value not greater than the second, indices 6 and 7 mean 0 and 255. The number of blocks per row must be rounded up, so an image 6 texels wide has two blocks per row and its texel at x = 5 lies in the second. The owner therefore has to supply whole blocks even at the edges. Only the first level at pixels is read, which matches how raw images are sampled.

Tests should pin both DXT1 modes, both DXT5 alpha modes, and a width that is not a multiple of 4, with different colours in neighbouring blocks so that a wrong row stride shows up. A raw image should be checked alongside them to confirm that its bytes still arrive unchanged. The comments beside the format check and the scaling also need new wording, because they describe compressed images as absent and all rows as four bytes per texel.

@@ -117,6 +117,52 @@
     // used.
     auto side = [](uint32_t log2) { return 1 << std::min<uint32_t>(int32_t(log2) < 0 ? 0 : log2, kProceduralMaxSizeLog2); };
     return size != nullptr ? Size{side(size->value[0]), side(size->value[1])} : Size{256, 256};
+}
+
+// Decodes one texel of a DXT1 or DXT5 image to RGBA. Blocks cover 4x4 texels and are stored row by
+// row; a side that is not a multiple of 4 still ends in a whole block.
+void ReadBlockTexel(const ProceduralKitTexture& t, size_t x, size_t y, uint8_t* out)
+{
+    const bool dxt5 = t.pixelFormat == kProceduralFormatDXT5;
+    const size_t blocksWide = (size_t(t.width) + 3) / 4, texel = y % 4 * 4 + x % 4;
+    const uint8_t* block = static_cast<const uint8_t*>(t.pixels) + (y / 4 * blocksWide + x / 4) * (dxt5 ? 16 : 8);
+    out[3] = 255;
+    if (dxt5)
+    {
+        // Two alpha end points, then 3 bits per texel. The order of the end points tells whether
+        // indices 6 and 7 are blends too or stand for 0 and 255.
+        uint64_t bits = 0;
+        for (int i = 0; i < 6; ++i)
+            bits |= uint64_t(block[2 + i]) << (8 * i);
+        const unsigned index = unsigned(bits >> (3 * texel)) & 7, steps = block[0] > block[1] ? 7 : 5;
+        if (index < 2)
+            out[3] = block[index];
+        else if (index <= steps)
+            out[3] = uint8_t(((steps + 1 - index) * block[0] + (index - 1) * block[1]) / steps);
+        else
+            out[3] = index == 6 ? 0 : 255;
+        block += 8;
+    }
+    const unsigned c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
+    const unsigned index = (block[4 + texel / 4] >> (texel % 4 * 2)) & 3;
+    const bool fourColours = dxt5 || c0 > c1;
+    if (index == 3 && !fourColours)
+    {
+        std::memset(out, 0, 4);
+        return;
+    }
+    // The second end point's share, in sixths.
+    const unsigned share = index < 2 ? index * 6 : fourColours ? index * 2 - 2 : 3;
+    const int shifts[3] = {11, 5, 0}, widths[3] = {5, 6, 5};
+    for (int c = 0; c < 3; ++c)
+    {
+        // Repeats the high bits below the low ones, so a full channel becomes 255.
+        auto widen = [&](unsigned packed) {
+            const unsigned v = (packed >> shifts[c]) & ((1u << widths[c]) - 1);
+            return (v << (8 - widths[c])) | (v >> (2 * widths[c] - 8));
+        };
+        out[c] = uint8_t((widen(c0) * (6 - share) + widen(c1) * share) / 6);
+    }
 }
 
 // One node's RGBA bytes at the graph's output size.
@@ -152,9 +198,11 @@
             // fields is seen by the checks below.
             handle.context->inputImage(&handle, 0, unsigned(i), 0, found->second);
             const ProceduralKitTexture& t = found->second->texture;
-            // Only raw images of nonzero size with pixels are sampled; compressed ones are treated
-            // as absent.
-            if (t.pixels != nullptr && t.pixelFormat == kProceduralFormatRaw && t.width > 0 && t.height > 0)
+            // Only raw, DXT1 and DXT5 images of nonzero size with pixels are sampled; any other
+            // format is treated as absent.
+            const bool readable = t.pixelFormat == kProceduralFormatRaw || t.pixelFormat == kProceduralFormatDXT1 ||
+                                  t.pixelFormat == kProceduralFormatDXT5;
+            if (t.pixels != nullptr && readable && t.width > 0 && t.height > 0)
                 image = &t;
             break;
         }
@@ -198,9 +246,12 @@
                 if (image != nullptr)
                 {
                     // Nearest-texel scaling: stretching an image 2 texels wide to 4 reads columns
-                    // 0, 0, 1, 1. Rows are taken as tightly packed, four bytes per texel.
+                    // 0, 0, 1, 1. Raw rows are taken as tightly packed, four bytes per texel.
                     const size_t sx = size_t(x) * image->width / size.width, sy = size_t(y) * image->height / size.height;
-                    std::memcpy(p, static_cast<const uint8_t*>(image->pixels) + (sy * image->width + sx) * 4, 4);
+                    if (image->pixelFormat == kProceduralFormatRaw)
+                        std::memcpy(p, static_cast<const uint8_t*>(image->pixels) + (sy * image->width + sx) * 4, 4);
+                    else
+                        ReadBlockTexel(*image, sx, sy, p);
                 }
                 continue;
             default: // time phase
